The triangulation tests judge a result mostly by totals: triangle count, summed area, and centroids kept out of one hand-written square. Overlapping triangles that leave a gap elsewhere can satisfy all of that, and for the convex and collinear cases the square is empty. The test that a triangulated polygon is left alone compares only its first vertex and the element count. Make these tests check the triangles themselves: the polygon covered exactly once, nothing outside it covered, its boundary respected, and existing triangles unchanged. Also cover a single triangle and two separate outer loops.

The test named TrianglesCoverThePolygonAndNothingElse promises more than its checks prove. For each case it requires that every triangle has a signed area above 1e-9, that the areas add up to dArea, and that no centroid falls strictly inside the square from dHoleMin to dHoleMax. Those are necessary conditions for a correct cover, but together they are not sufficient. An overlap and a gap of the same size cancel out in the sum.

The convex quad shows this most plainly. Its row gives the square as 1 to 0, so the centroid condition can never be true and that check is vacuous. Suppose the result were the triangle (0,0), (1,0), (1,1) twice. There would be two triangles of area 0.5 each, the sum would be the expected 1.0, and the centroid check would pass. The upper left half of the quad would have no triangle at all.

The L-shaped hexagon has a subtler hole in its check. Its square runs from 1 to 2 with strict comparisons. A triangle (0,0), (2,1), (1,2) has its centroid exactly at (1,1), so it is not rejected, although it reaches well into the missing corner of the L. Only the area sum stands in its way, and a sum cannot say where the area lies.

What I want is the definition of a cover. A point inside the polygon lies in exactly one triangle, and a point outside lies in none. The loops of each case already describe the polygon, so the expected answer can come from them with an even-odd crossing test. That test treats outer loops and holes alike and does not depend on the engine. The separate square then has no purpose, and dHoleMin and dHoleMax can leave Case.

One alternative is to keep the square and add more forbidden regions per case. That leaves every new shape with a second description that has to agree with its loops by hand, and it still says nothing about overlaps inside the polygon. Another is to pin the exact list of triangles. That would fix which diagonal is chosen when two are equally good, which is an implementation detail the tests have no reason to freeze.

So I sample a regular grid with a step of 0.1 that extends half a unit or so past the shapes. The danger with sampling is a point that falls on a side shared by two triangles, where rounding decides the count. All corners have integer coordinates and differ by at most 4, so each side lies on a line with small integer coefficients. Offsets of 0.013 in x and 0.0047 in y keep the grid points off all such lines, by far more than double rounding error.

For the doubled quad triangle the grid settles the matter. The point (0.213, 0.8047) is inside the quad but has no triangle over it, so the count is 0 where 1 is expected. The point (0.813, 0.2047) is covered twice. For the bad triangle in the L, the point (1.313, 1.3047) lies in the missing corner, so the expected count is 0, while that triangle contains it.

The centroid check is still worth having, because it names the offending triangle by index. It becomes the statement that the centroid lies inside the polygon, which is at least as strict as staying out of the old square, since that square was always outside the polygon. A triangle that is properly part of the cover has its centroid strictly in the interior, so the even-odd test has no borderline case to resolve there.

Sampling has a finite resolution, so I also want an exact, combinatorial check on the boundary. In a proper triangulation over the polygon's own vertices, each directed boundary edge is the side of exactly one triangle, and no triangle has it in the opposite direction. This should hold for the present program: the triangularizer works on directed edges, and a finished run has used up its boundary, so the triangle sides must add up to the original edges. A triangle that skips over a vertex on a collinear run would break the rule.

The same loop can strengthen the claim about the quad's corners. The present comment says each corner occurs once, but the check only asks for four listed vertices. In a closed polygon there are as many vertices as edges, so I compare the listed count with the edge count for every case. Each edge start is a corner of some triangle once the side check holds. With equal counts, no vertex can then be listed twice or be missing. The quad still has to list four, so its separate polygon at the end of the test is no longer needed.

Two more shapes belong in the table. A lone triangle is the smallest polygon, with one triangle of area 0.5, and nothing needs choosing there. Two unit quads standing apart give four triangles with a total area of 2.0. The triangularizer is meant to handle several loops without special treatment, and the gap between the quads is a place where a wrongly joined triangle would show up. I put the second quad at x from 3 to 4, so the grid has to reach past x = 4.

ATriangulatedPolygonIsLeftAlone has the same weakness on a smaller scale. It moves a vertex, marks the polygon and triangulates again, then compares the first triangle vertex and expects 6 elements. A changed diagonal can keep both. I take all triangle corners in order before the second call and compare the whole sequence afterwards. The sequence holds vertex pointers, so moving the vertex's position does not disturb the comparison. The existing checks stay beside it.

The helpers fit in the fixture, because they only read its polygon. One resolves an element to its vertex, and Corner can be expressed through it. The others list all corners, count the triangles that contain a point, and count the triangles with a given directed side. The containment test assumes counter-clockwise corners. This is safe because the positive area check reports any other orientation.

On failure, the grid should not print hundreds of lines for one missing triangle. An ASSERT_EQ per point stops at the first wrong one and gives its coordinates and the case name, after the cheaper checks have had their say. The cost is a couple of thousand points against at most eight triangles per case, which is negligible. Nothing in the engine has to change. The new checks follow from what a finished triangulation means, so they should hold for the current code.

@@ -1,5 +1,6 @@
 // Triangulation of planar polygons in the z = 0 plane, facing +z: convex, concave, with a
-// hole, with collinear runs, and with a boundary that does not close.
+// hole, in two separate loops, with collinear runs, and with a boundary that does not close.
+// Closed polygons are compared with their triangles point by point and edge by edge.
 
 #include "../Base/ResourceTestSupport.h"
 #include "../Base/StreamTestSupport.h"
@@ -63,10 +64,47 @@
     }
   }
 
+  // Vertex j of triangle i.
+  CBrushVertex *TriangleVertex(INDEX i, INDEX j)
+  {
+    return bpo.bpo_apbvxTriangleVertices[bpo.bpo_aiTriangleElements[i * 3 + j]];
+  }
   // Corner j of triangle i.
-  const DOUBLE3D &Corner(INDEX i, INDEX j)
-  {
-    return bpo.bpo_apbvxTriangleVertices[bpo.bpo_aiTriangleElements[i * 3 + j]]->bvx_vdRelative;
+  const DOUBLE3D &Corner(INDEX i, INDEX j) { return TriangleVertex(i, j)->bvx_vdRelative; }
+  // The vertices of all triangles in order, three per triangle.
+  std::vector<CBrushVertex *> AllTriangleVertices()
+  {
+    std::vector<CBrushVertex *> apbvx;
+    for (INDEX i = 0; i < bpo.bpo_aiTriangleElements.Count(); i++) {
+      apbvx.push_back(TriangleVertex(i / 3, i % 3));
+    }
+    return apbvx;
+  }
+  // How many triangles have the point strictly inside; their corners run counter-clockwise.
+  INDEX CountCovering(double dX, double dY)
+  {
+    INDEX ctCovering = 0;
+    for (INDEX i = 0; i < bpo.bpo_aiTriangleElements.Count() / 3; i++) {
+      bool bInside = true;
+      for (INDEX j = 0; j < 3; j++) {
+        const DOUBLE3D &v0 = Corner(i, j);
+        const DOUBLE3D &v1 = Corner(i, (j + 1) % 3);
+        bInside = bInside && (v1(1) - v0(1)) * (dY - v0(2)) - (v1(2) - v0(2)) * (dX - v0(1)) > 0.0;
+      }
+      ctCovering += bInside ? 1 : 0;
+    }
+    return ctCovering;
+  }
+  // How many triangles have a side that runs from the one vertex to the other.
+  INDEX CountSides(const CBrushVertex *pbvxFrom, const CBrushVertex *pbvxTo)
+  {
+    INDEX ctSides = 0;
+    for (INDEX i = 0; i < bpo.bpo_aiTriangleElements.Count(); i++) {
+      if (TriangleVertex(i / 3, i % 3) == pbvxFrom && TriangleVertex(i / 3, (i + 1) % 3) == pbvxTo) {
+        ctSides++;
+      }
+    }
+    return ctSides;
   }
   // Signed area of triangle i around +z.
   double Area(INDEX i) { return 0.5 * ((Corner(i, 1) - Corner(i, 0)) * (Corner(i, 2) - Corner(i, 0)))(3); }
@@ -78,17 +116,35 @@
   std::vector<Loop> aloops;
   INDEX ctTriangles;
   double dArea;                                          // of all triangles together
-  double dHoleMin, dHoleMax;                             // a square no triangle may cover; empty when min > max
 };
+
+// Whether the point is inside the loops: a ray towards +x crosses them an odd number of times.
+bool IsInside(const std::vector<Loop> &aloops, double dX, double dY)
+{
+  bool bInside = false;
+  for (const Loop &loop : aloops) {
+    for (size_t i = 0; i < loop.size(); i++) {
+      const auto &p0 = loop[i];
+      const auto &p1 = loop[(i + 1) % loop.size()];
+      if ((p0.second > dY) != (p1.second > dY) &&
+          dX < p0.first + (dY - p0.second) * (p1.first - p0.first) / (p1.second - p0.second)) {
+        bInside = !bInside;
+      }
+    }
+  }
+  return bInside;
+}
 
 TEST(Triangulation, TrianglesCoverThePolygonAndNothingElse)
 {
   const Loop loopQuad = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const Case acases[] = {
-    {"convex quad", {loopQuad}, 2, 1.0, 1, 0},
-    {"L-shaped hexagon", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 4, 3.0, 1, 2},
-    {"square with a hole", {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 8, 8.0, 1, 2},
-    {"collinear runs", {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}}, 4, 2.0, 1, 0},
+    {"single triangle", {{{0, 0}, {1, 0}, {1, 1}}}, 1, 0.5},
+    {"convex quad", {loopQuad}, 2, 1.0},
+    {"L-shaped hexagon", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 4, 3.0},
+    {"square with a hole", {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 8, 8.0},
+    {"collinear runs", {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}}, 4, 2.0},
+    {"two quads apart", {loopQuad, {{3, 0}, {4, 0}, {4, 1}, {3, 1}}}, 4, 2.0},
   };
   for (const Case &c : acases) {
     PolygonFixture pf(c.aloops);
@@ -105,15 +161,30 @@
       EXPECT_GT(pf.Area(i), 1e-9) << c.strName << " triangle " << i;
       dArea += pf.Area(i);
       const DOUBLE3D vCentroid = pf.Centroid(i);
-      EXPECT_FALSE(vCentroid(1) > c.dHoleMin && vCentroid(1) < c.dHoleMax && vCentroid(2) > c.dHoleMin &&
-                   vCentroid(2) < c.dHoleMax) << c.strName << " triangle " << i;
+      EXPECT_TRUE(IsInside(c.aloops, vCentroid(1), vCentroid(2))) << c.strName << " triangle " << i;
     }
     EXPECT_NEAR(dArea, c.dArea, 1e-9) << c.strName;
-  }
-  // the quad's four corners, each once
-  PolygonFixture pf({loopQuad});
-  pf.bpo.Triangulate();
-  EXPECT_EQ(pf.bpo.bpo_apbvxTriangleVertices.Count(), 4);
+    // closed loops have as many corners as edges: each corner is listed once, and each edge
+    // is the side of one triangle, in the polygon's direction
+    const INDEX ctEdges = pf.bpo.bpo_abpePolygonEdges.Count();
+    EXPECT_EQ(pf.bpo.bpo_apbvxTriangleVertices.Count(), ctEdges) << c.strName;
+    for (INDEX iEdge = 0; iEdge < ctEdges; iEdge++) {
+      CBrushVertex *pbvxStart, *pbvxEnd;
+      pf.bpo.bpo_abpePolygonEdges[iEdge].GetVertices(pbvxStart, pbvxEnd);
+      EXPECT_EQ(pf.CountSides(pbvxStart, pbvxEnd), 1) << c.strName << " edge " << iEdge;
+      EXPECT_EQ(pf.CountSides(pbvxEnd, pbvxStart), 0) << c.strName << " edge " << iEdge;
+    }
+    // one triangle over each point inside, none over the others; the odd offsets keep the
+    // points off every line through two corners
+    for (INDEX iY = -5; iY < 35; iY++) {
+      for (INDEX iX = -5; iX < 45; iX++) {
+        const double dX = iX * 0.1 + 0.013;
+        const double dY = iY * 0.1 + 0.0047;
+        ASSERT_EQ(pf.CountCovering(dX, dY), IsInside(c.aloops, dX, dY) ? 1 : 0)
+          << c.strName << " at " << dX << ", " << dY;
+      }
+    }
+  }
 }
 
 TEST(Triangulation, AnOpenBoundaryIsMarked)
@@ -132,12 +203,14 @@
   PolygonFixture pf({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
   pf.bpo.Triangulate();
   CBrushVertex *pbvxFirst = pf.bpo.bpo_apbvxTriangleVertices[0];
+  const std::vector<CBrushVertex *> apbvxBefore = pf.AllTriangleVertices();
   // moved geometry and a mark do not matter while the triangles are there
   pf.bsc.bsc_abvxVertices[2].bvx_vdRelative = DOUBLE3D(5, 5, 0);
   pf.bpo.bpo_ulFlags = BPOF_INVALIDTRIANGLES;
   pf.bpo.Triangulate();
   EXPECT_EQ(pf.bpo.bpo_ulFlags, BPOF_INVALIDTRIANGLES);
   EXPECT_EQ(pf.bpo.bpo_apbvxTriangleVertices[0], pbvxFirst);
+  EXPECT_EQ(pf.AllTriangleVertices(), apbvxBefore);
   EXPECT_EQ(pf.bpo.bpo_aiTriangleElements.Count(), 6);
 }
 
